When a window or component check in the main form tests fails, the report is hard to act on. Wrong focus, active window or tab order shows up as bare window handles. A component mismatch does not say at which position it happened or what the form holds. A wrong rectangle after the DPI change is reported as a plain false or as single edges. A failed rectangle or font query passes unnoticed and looks like a layout of zeros. These failures should name the controls, components and rectangles found, and failed queries should be reported as such. The existing expectations stay as they are.

These tests check the right things, but several of them say very little when they fail. The cause is the same in each place: the values compared are window handles, loop elements or single coordinates, and the assertion prints just those. Somebody reading the report then has to run the test again under a debugger to learn which control had the focus or where the edit box really was.

The tab order test shows this best. It compares the results of `GetWindow` with `Handle()` of `Edit1`, `Edit2`, `Edit3` and `Button1`. Suppose the stored data puts `Edit2` before `Edit1`. The first child is then `Edit2`, so the first comparison fails. The next two fail as well, because `Edit1` follows `Edit2` where first `Edit2` and then `Edit3` are expected. Each of the three reports holds two pointer values. The expected side can be read from the expression, but the actual side is a number that means nothing after the process has ended.

With the new text, each of those three failures also ends with "the children in z-order are Edit2 (TEdit), Edit1 (TEdit), Edit3 (TEdit), Button1 (TButton)". The swap is obvious from the first report. I prefer the whole order over the name of the one wrong window, because one misplaced control upsets several comparisons, and the full order explains them together.

To turn a handle into a name I use `TWinControl::FromHandle`, which the framework already declares for finding the control of a window. It may answer null, so the helper has three answers: "no window" for a null handle, a phrase for a window that is not a framework control, and otherwise the control's name with its class. The null case matters here, since `GetFocus` and `GetActiveWindow` legitimately return null when another thread's window has the focus or is active.

The same helper serves the two focus checks. In the test that looks at the focus after the error box, a focus that ended up on `Button1` today gives two different pointers. With the change it adds "the focus is on Button1 (TButton)", and a lost focus reads "the focus is on no window". I store the result of `GetFocus` in a local variable before comparing it, so that the message describes the value that was compared and not the result of a second call made later. The active window gets the same treatment.

The component test has a different gap. If the form had twelve components, the `ASSERT_EQ` on `ComponentCount()` would report 12 against 13 and stop before the loop, so nothing would tell which component is missing. Inside the loop, the expected side is written as `expected[i][0]`, and the value of `i` is not printed. If `Label2` and `Label3` changed places, two name checks would fail without saying at which positions.

I therefore attach the form's component list to the count check, and the index together with that list to the loop checks. A swap of `Label2` and `Label3` then reports "component 1 of Label1: TLabel, Label3: TLabel, ..." and the same for component 2. The index counts from zero, as the array and `Components()` do. I considered `SCOPED_TRACE`, but it would build the list thirteen times in a passing run, whereas a message streamed into an expectation is only built when that expectation fails.

The rectangle checks need two things. `EXPECT_TRUE(EqualRect(&window, &suggested))` can only report false. The suggested rectangle is 40, 30, 840, 480, so if the window stayed 600 wide at the same corner, the report would hide exactly the number that matters. The new message gives both rectangles, the suggested one as "(40, 30)-(840, 480), 800 x 450". I include the size because a wrong scale shows in the size, while a wrong position shows in the corner.

For `Edit1` and `Button1` I keep the separate edge comparisons with their present numbers and add the complete rectangle to each. Replacing them by one comparison of whole rectangles would be tempting, but only the left and bottom edges of the button are pinned down today. Comparing all four would mean inventing two numbers that nothing in these lines supports.

The second problem lies in `PlaceInParent`, which ignores the results of both its calls. If `GetWindowRect` is given a handle that is no longer valid, it returns zero and leaves `rect` at 0, 0, 0, 0. The test then says that the left edge is 0 and not 144, which looks like a layout error. With the change there is first a failure of its own, saying that `GetWindowRect` failed with error 1400, the code for an invalid window handle. The edge checks still fail afterwards, but the real reason stands above them.

`MapWindowPoints` needs more care, because zero is also its proper answer when the two coordinate systems have the same origin. The only way to tell the cases apart is to clear the last error before the call and to read it when the answer is zero. In both branches I copy the error code into a variable before composing the message, since looking up the window's name may call the system again and overwrite the code. I use `ADD_FAILURE` because the function returns a `RECT`, and the fatal assertions work only in functions that return void.

The font query has the same weakness. `GetObjectW` is called on whatever `WM_GETFONT` answers, and its result is dropped. A control that answers no font leaves `font` zeroed, so the report would be a height of 0 against -17, as if the font had been scaled wrongly. I check the handle and then the result of `GetObjectW`, both fatally, because comparing the height is pointless without a font. The `GetWindowRect` call on the form itself also gets a fatal check for that reason.

None of this can turn a passing run into a failing one. The edge numbers and the height of -17 could not match today if these calls failed, so the new success checks only state what the old ones already rely on. No expected value changes, and the existing comparisons stay. The child list for the tab order is the one text built in a passing run, and it only reads the window order and the control names.

I keep the helpers in this file's unnamed namespace, ahead of the fixture, so the tests below can use them. They do not need a test of their own. What is worth checking by hand is that a deliberately wrong expectation in the tab order, component and DPI tests gives a readable report, and that the unmodified expectations still pass.

@@ -42,6 +42,43 @@
     return reinterpret_cast<HINSTANCE>(42);
 }
 
+// The texts below go into failure messages, where a bare handle or a single edge would tell little.
+
+// A rectangle as its two corners and its size.
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "), " +
+           std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top);
+}
+
+// A window as the name and class of its control.
+std::string WindowText(HWND window) {
+    if (!window) return "no window";
+    const gui::TWinControl* control = gui::TWinControl::FromHandle(window);
+    if (!control) return "a window of no framework control";
+    return control->Name() + " (" + control->ClassName() + ")";
+}
+
+// The child windows of a window, first in z-order first.
+std::string ChildOrderText(HWND parent) {
+    std::string text;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!text.empty()) text += ", ";
+        text += WindowText(child);
+    }
+    return text.empty() ? "no windows" : text;
+}
+
+// The components an owner holds, in the order they were created.
+std::string ComponentsText(const rtl::TComponent& owner) {
+    std::string text;
+    for (const rtl::TComponent* component : owner.Components()) {
+        if (!text.empty()) text += ", ";
+        text += component->Name() + ": " + component->ClassName();
+    }
+    return text.empty() ? "no components" : text;
+}
+
 class MainFormTest : public ::testing::Test {
   protected:
     // Stored classes are registered once for the suite, before any form is read from stored data.
@@ -91,10 +128,12 @@
                                  {"Timer2", "TTimer"}, {"SkinData1", "TSkinData"}, {"MainMenu1", "TMainMenu"},
                                  {"N1", "TMenuItem"}};
     // Thirteen components, in the order the stored form data creates them.
-    ASSERT_EQ(Form1->ComponentCount(), 13);
+    ASSERT_EQ(Form1->ComponentCount(), 13) << "the form holds " << ComponentsText(*Form1);
     for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(Form1->Components()[static_cast<std::size_t>(i)]->Name(), expected[i][0]);
-        EXPECT_EQ(Form1->Components()[static_cast<std::size_t>(i)]->ClassName(), expected[i][1]);
+        EXPECT_EQ(Form1->Components()[static_cast<std::size_t>(i)]->Name(), expected[i][0])
+            << "component " << i << " of " << ComponentsText(*Form1);
+        EXPECT_EQ(Form1->Components()[static_cast<std::size_t>(i)]->ClassName(), expected[i][1])
+            << "component " << i << " of " << ComponentsText(*Form1);
     }
     EXPECT_EQ(application->MainForm(), Form1);
     EXPECT_EQ(Form1->Label4->Caption(), "填写数字2~36");
@@ -136,23 +175,37 @@
     // GW_CHILD gives the first child in z-order and GW_HWNDNEXT each next one, which is the tab
     // order the stored data sets.
     HWND first = GetWindow(Form1->Handle(), GW_CHILD);
-    EXPECT_EQ(first, Form1->Edit1->Handle());
-    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), Form1->Edit2->Handle());
-    EXPECT_EQ(GetWindow(Form1->Edit2->Handle(), GW_HWNDNEXT), Form1->Edit3->Handle());
-    EXPECT_EQ(GetWindow(Form1->Edit3->Handle(), GW_HWNDNEXT), Form1->Button1->Handle());
+    // One misplaced control upsets several of these checks, so each failure shows the whole order.
+    const std::string order = "the children in z-order are " + ChildOrderText(Form1->Handle());
+    EXPECT_EQ(first, Form1->Edit1->Handle()) << order;
+    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), Form1->Edit2->Handle()) << order;
+    EXPECT_EQ(GetWindow(Form1->Edit2->Handle(), GW_HWNDNEXT), Form1->Edit3->Handle()) << order;
+    EXPECT_EQ(GetWindow(Form1->Edit3->Handle(), GW_HWNDNEXT), Form1->Button1->Handle()) << order;
     SetActiveWindow(Form1->Handle());
     // Messages are pumped so any work posted by the activation runs before the focus is read.
     application->ProcessMessages();
-    EXPECT_EQ(GetFocus(), Form1->Edit1->Handle());
-}
-
-// Where a child window sits in its parent's client area.
+    const HWND focus = GetFocus();
+    EXPECT_EQ(focus, Form1->Edit1->Handle()) << "the focus is on " << WindowText(focus);
+}
+
+// Where a child window sits in its parent's client area. A system call that fails is reported as a
+// failure of its own, so that its leftover rectangle is not taken for a wrong layout.
 RECT PlaceInParent(HWND window) {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetWindowRect failed with error " << error << " for " << WindowText(window);
+        return rect;
+    }
     // A RECT is two POINTs in a row, so mapping two points from screen coordinates (null window)
-    // to the parent converts both corners.
-    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+    // to the parent converts both corners. Zero is also the answer when the origins are the same;
+    // only the last error, cleared before, tells that from a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS)
+            ADD_FAILURE() << "MapWindowPoints failed with error " << error << " for " << WindowText(window);
+    }
     return rect;
 }
 
@@ -176,21 +229,23 @@
     application->ProcessMessages();
 
     RECT window{};
-    GetWindowRect(Form1->Handle(), &window);
-    EXPECT_TRUE(EqualRect(&window, &suggested));
+    ASSERT_TRUE(GetWindowRect(Form1->Handle(), &window));
+    EXPECT_TRUE(EqualRect(&window, &suggested))
+        << "the window is at " << RectText(window) << ", suggested was " << RectText(suggested);
     const RECT number = PlaceInParent(Form1->Edit1->Handle());
-    EXPECT_EQ(number.left, 144);
-    EXPECT_EQ(number.top, 84);
-    EXPECT_EQ(number.right, 710);
-    EXPECT_EQ(number.bottom, 116);
+    EXPECT_EQ(number.left, 144) << "Edit1 is at " << RectText(number);
+    EXPECT_EQ(number.top, 84) << "Edit1 is at " << RectText(number);
+    EXPECT_EQ(number.right, 710) << "Edit1 is at " << RectText(number);
+    EXPECT_EQ(number.bottom, 116) << "Edit1 is at " << RectText(number);
     const RECT button = PlaceInParent(Form1->Button1->Handle());
-    EXPECT_EQ(button.left, 276);
-    EXPECT_EQ(button.bottom, 362);
+    EXPECT_EQ(button.left, 276) << "Button1 is at " << RectText(button);
+    EXPECT_EQ(button.bottom, 362) << "Button1 is at " << RectText(button);
     LOGFONTW font{};
     // The edit's font comes back through WM_GETFONT. A negative lfHeight is a character height in
     // pixels, checked here at the new DPI.
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Form1->Edit1->Handle(), WM_GETFONT, 0, 0)), sizeof font,
-               &font);
+    const HFONT editFont = reinterpret_cast<HFONT>(SendMessageW(Form1->Edit1->Handle(), WM_GETFONT, 0, 0));
+    ASSERT_NE(editFont, nullptr) << "Edit1 answers WM_GETFONT with no font";
+    ASSERT_NE(GetObjectW(editFont, sizeof font, &font), 0) << "the font of Edit1 cannot be read";
     EXPECT_EQ(font.lfHeight, -17);
 }
 
@@ -253,8 +308,10 @@
     Form1->Edit2->SetText("x");
     Click();
     ASSERT_EQ(boxes->seen.count, 1);
-    EXPECT_EQ(GetActiveWindow(), Form1->Handle());
-    EXPECT_EQ(GetFocus(), Form1->Edit2->Handle());
+    const HWND active = GetActiveWindow();
+    EXPECT_EQ(active, Form1->Handle()) << "the active window is " << WindowText(active);
+    const HWND focus = GetFocus();
+    EXPECT_EQ(focus, Form1->Edit2->Handle()) << "the focus is on " << WindowText(focus);
 }
 
 TEST_F(MainFormTest, MessagesEndingInPunctuationAreShownUnchanged) {
